The mode is spread over ansi_mode, mode_code and two key table pointers that have to change together, but some of the VT52 mode-switch tests check only part of that state. Entering through reset mode never looks at the key tables, and the ESC < test in ANSI mode ignores mode_code and mode_key_table. Leaving while the alternate keypad is on, and a full round trip driven by the host, have no test. Please cover these cases, including that the device answer is the ANSI one again afterwards, so that a half-switched mode cannot pass unnoticed.

The comment at the top of the tests says that ansi_mode, mode_code and the two key table pointers have to change together, and that the tests of entering and leaving therefore check all four. That is not true everywhere. The test that switches with ESC [ ? 2 ; 7 l checks wraparound, ansi_mode, mode_code and the answer to ESC [ c, but neither key_table nor mode_key_table. EscLessThanInAnsiModeDoesNothing checks key_table and ansi_mode and leaves out the other two.

The gap matters because the two halves of the state are used by different parts of the program. Suppose the reset mode handler set ansi_mode to 0 and mode_code to 2 itself, without going through enter_vt52_mode. With the bytes ESC [ ? 2 ; 7 l the present checks would still see wraparound 1, ansi_mode 0 and mode_code 2, and pass, while key_table still pointed at the ANSI table and the keyboard sent the wrong strings. With the two pointer checks added, the same input has to leave both pointers at vt52_numeric_keys, so that fault fails the test. The handler probably does call enter_vt52_mode today, so I expect the new checks to pass without any change to the program.

Leaving has a similar hole. The comment in the ANSI-mode test states that leaving VT52 mode selects the numeric table, but that statement only means something if the terminal leaves from another table. I want a case that sends ESC = first, confirms that key_table is vt52_application_keys, and then sends ESC <. The expected state is ansi_mode 1, mode_code 0 and both pointers at ansi_numeric_keys. An implementation that carried the keypad state over would end at ansi_application_keys and fail here. The confirmation is an ASSERT_EQ, because without the application table the rest of the case proves nothing.

For ESC < in ANSI mode I keep the existing trick of starting from the application table and extend it to mode_key_table. If only key_table starts there, a stray write of ansi_numeric_keys to mode_key_table leaves no trace that the test looks at. With both pointers set to ansi_application_keys beforehand, both must still be there afterwards. I also expect mode_code 0, since the settings record derives that value from an ansi_mode of 1.

The last case is the whole round trip, as a host would drive it. The terminal enters with ESC [ ? 2 l and returns with ESC <, and all four values are checked after each step. Here the parameter 2 stands alone, so the case also shows that the switch does not depend on a second parameter following it.

The round trip ends with ESC [ c, because the answer is what a host sees of the mode. I do not want to write the ANSI answer out as a literal: it probably depends on the vt100_identity setting, and its text is not this test's concern. Instead the terminal is asked once before the switch, the answer is kept, clear_sent empties the record of sent bytes, and the answer after the return must equal the kept one. Equality alone would also hold if the terminal answered in the VT52 form both times, so the kept answer must also differ from ESC / Z.

I considered moving the four checks into a shared helper function. That would shorten the tests, but a failure would then be reported at a line inside the helper, and I would need trace messages to find the caller. The existing tests write the checks out one by one, and a few more lines in the same form are easier to read than a new layer. It also leaves the existing entering and leaving tests alone.

One thing I leave unasserted on purpose is the keypad mark on the screen after ESC <, because nothing in these tests says what should happen to it. The comment at the top also needs a small extension, so that it covers switches made by enter_vt52_mode as well as those that come from the host. No existing check is removed or weakened, and the bytes that the existing tests send stay as they are.

@@ -3,7 +3,8 @@
  * graphics mode and the one-letter escape finals. Most tests switch a terminal with
  * enter_vt52_mode, feed it escape bytes through receive() and read back settings, key tables,
  * cells or the cursor. The mode is not held in one place: ansi_mode, mode_code and the two key
- * table pointers have to change together, so the tests of entering and leaving check all four.
+ * table pointers have to change together, so the tests of entering and leaving check all four,
+ * whether the switch comes from enter_vt52_mode or from the host.
  */
 #include "emulation/vt52.hpp"
 
@@ -59,13 +60,28 @@
     EXPECT_EQ(term.t.emulator.current_attribute, 0x70);
 }
 
+TEST(Vt52, EscLessThanWithTheAlternateKeypadOnSelectsTheNumericKeys) {
+    Vt52Terminal term;
+    term.receive("\033=");
+    // Without the application table in place, the checks after ESC < would prove nothing.
+    ASSERT_EQ(term.t.emulator.key_table, &keyboard::vt52_application_keys);
+    term.receive("\033<");
+    EXPECT_EQ(term.t.settings.ansi_mode, 1);
+    EXPECT_EQ(term.t.settings.mode_code, 0);
+    EXPECT_EQ(term.t.emulator.key_table, &keyboard::ansi_numeric_keys);
+    EXPECT_EQ(term.t.emulator.mode_key_table, &keyboard::ansi_numeric_keys);
+}
+
 TEST(Vt52, EscLessThanInAnsiModeDoesNothing) {
     TestTerminal term;
-    // Leaving VT52 mode selects the numeric table. Starting from the application table makes it
-    // visible if ESC < did the same in ANSI mode.
+    // Leaving VT52 mode selects the numeric table in both pointers. Starting from the application
+    // table makes it visible if ESC < did the same in ANSI mode.
     term.t.emulator.key_table = &keyboard::ansi_application_keys;
+    term.t.emulator.mode_key_table = &keyboard::ansi_application_keys;
     term.receive("\033<");
     EXPECT_EQ(term.t.emulator.key_table, &keyboard::ansi_application_keys);
+    EXPECT_EQ(term.t.emulator.mode_key_table, &keyboard::ansi_application_keys);
+    EXPECT_EQ(term.t.settings.mode_code, 0);
     EXPECT_EQ(term.t.settings.ansi_mode, 1);
 }
 
@@ -97,9 +113,35 @@
     EXPECT_EQ(term.t.settings.wraparound, 1);
     EXPECT_EQ(term.t.settings.ansi_mode, 0);
     EXPECT_EQ(term.t.settings.mode_code, 2);
+    // The keys have to follow the settings when the host makes the switch, too.
+    EXPECT_EQ(term.t.emulator.key_table, &keyboard::vt52_numeric_keys);
+    EXPECT_EQ(term.t.emulator.mode_key_table, &keyboard::vt52_numeric_keys);
     // ESC [ c is still understood in VT52 mode, but the answer takes the VT52 form.
     term.receive("\033[c");
     EXPECT_EQ(term.sent(), "\033/Z");
+}
+
+TEST(Vt52, HostSwitchesToVt52ModeAndBack) {
+    TestTerminal term;
+    // The answer given before the switch is the measure for the one after the return.
+    term.receive("\033[c");
+    const std::string ansi_answer = term.sent();
+    EXPECT_NE(ansi_answer, "\033/Z");
+    term.clear_sent();
+
+    term.receive("\033[?2l");
+    EXPECT_EQ(term.t.settings.ansi_mode, 0);
+    EXPECT_EQ(term.t.settings.mode_code, 2);
+    EXPECT_EQ(term.t.emulator.key_table, &keyboard::vt52_numeric_keys);
+    EXPECT_EQ(term.t.emulator.mode_key_table, &keyboard::vt52_numeric_keys);
+
+    term.receive("\033<");
+    EXPECT_EQ(term.t.settings.ansi_mode, 1);
+    EXPECT_EQ(term.t.settings.mode_code, 0);
+    EXPECT_EQ(term.t.emulator.key_table, &keyboard::ansi_numeric_keys);
+    EXPECT_EQ(term.t.emulator.mode_key_table, &keyboard::ansi_numeric_keys);
+    term.receive("\033[c");
+    EXPECT_EQ(term.sent(), ansi_answer);
 }
 
 struct AddressCase {
